The scaling tests look at too little of the window. Doubling the text height is checked on the start button and the answer box alone, and the failure for a layout without its text height is checked on the button alone, so a bar, picture or label that stays behind would go unnoticed. Check each designed component at the designed text height and at two and three times it. Check too that the failure moves no component and that the window scales again once the property is back. The designed places should be written down once.

componentsScaleWithTheTextHeight calls scaleComponents(26) and then compares Button1, Edit1 and the window's size. The window has nine designed components, and the other seven are never looked at after scaling. The header says that scaleComponents scales every component's place and size, so the test covers only a small part of that promise.

ProgressBar1 shows the gap. It is designed at 8, 8 with a size of 257 by 17. If scaling skipped it, it would stay there beside a button that has moved to 592, 96, and the present checks would still pass. With the new rows, 26 pixels must put it at 16, 16 with a size of 514 by 34, and 39 pixels must put it at 24, 24 with a size of 771 by 51.

The failure test has the same weakness. After the TextHeight property is cleared, it compares only Button1 with its designed rectangle, although the point is that nothing is half scaled. If Image1 were moved before the exception was thrown, that check would not see it.

The designed rectangles already exist as nine rows in componentsSitWhereTheyAreDesigned_data. Repeating them for scaling would leave two lists to keep in step, so I move them into one table, Designed, near the top of the file. The existing data function then loops over that table, and its row names and columns stay as they are, so a row can still be selected by the same name.

The negative width in the label rows is a marker, because an auto-size label takes its width from its text. I keep that convention in the table and explain it there. Multiplying -1 by two or three still gives a negative number, so the scaled rows can recognise a label in the same way.

For scaling I add a data-driven test with one row per component and text height. The heights are one, two and three times 13. Whole multiples give exact integers, so the expected values do not depend on how scaleComponents rounds a fraction. A height such as 16 would force me to assume a rounding rule, and I would have to check that in the implementation first.

The row at 13 pixels is worth having in its own right. At the designed height the ratio is one, so each corner, and each size that is checked, must come out as designed. Doubling alone would not show an offset that is wrongly applied when there is nothing to scale.

Edit1 is the exception to plain multiplication. The existing check expects a height of 26 + 8, not twice 21, which would be 42. The new rows therefore set its height to the text height plus 8. That gives 21 at 13 pixels, which matches the design, and 47 at 39 pixels, where its corner is 312, 408 and its width 363.

For the three labels I check only the scaled corner. Their size follows their caption, and whether scaling also stretches the label's box is probably a detail of the implementation that nothing here states. Label3, designed at 336, 16, must therefore sit at 672, 32 when the text height is 26, and the test makes no claim about its width or height.

I keep the existing test with its worked numbers for Button1 and Edit1. The new rows compute their expectations by multiplication, and a mistake in that arithmetic could agree with the same mistake in the program. The literal rectangles 592, 96, 150, 50 and 208, 272, 242, 26 + 8 remain as an independent anchor.

For the failure test I need every geometry before and after the call. maximisingMovesAndGrowsNothing already gathers such a list by hand, so I turn that into a small member, componentGeometries, and use it in both tests. QCOMPARE on two QList<QRect> values compares lengths as well as elements and reports the index that differs, so the maximising check loses nothing. The explicit check on Button1 stays in the failure test, because it also ties the unchanged state to the designed numbers.

The failure test can also show that the failure is recoverable. I save the property's value before clearing it, put it back after the exception, and call scaleComponents(26) again. The button must then be at 592, 96 with a size of 150 by 50. Since clearing the property from outside is enough to cause the failure, the value is evidently read at the time of the call, so restoring it should be enough as well.

The new rows rest on 13 being the height recorded in the layout, so I name it DesignedTextHeight and compare the TextHeight property with it in startUpShowsTheDesignedState, next to the check that the answer box's font is 13 pixels high. If the layout were saved with another height, that comparison would point to the cause directly, instead of leaving many scaling rows to fail with odd rectangles.

Each scaled row also repeats the check that the window stays at 419 by 266, since larger components must not resize it. I leave out scroll bars after scaling: they probably follow the enlarged components, but that is a separate behaviour and would need checking in the window's code. These changes touch only the tests, and each existing check is kept or replaced by one at least as strict.

@@ -44,6 +44,30 @@
 // The title expected on the box that a score above ten brings.
 const QString Title = u"hangul-drill"_s;
 
+// The text height, in pixels, that the layout was designed for.
+constexpr int DesignedTextHeight = 13;
+
+// A component of the window, by its object name, and where the layout puts it.
+struct DesignedComponent
+{
+    QString name;
+    QRect geometry;
+};
+
+// Every designed component. A negative width marks an auto-size label: designed corner and one
+// line's height; the width is its text's.
+const QList<DesignedComponent> Designed{
+    {u"Image1"_s, QRect(272, 112, 121, 105)},
+    {u"Image2"_s, QRect(272, 120, 105, 105)},
+    {u"Button1"_s, QRect(296, 48, 75, 25)},
+    {u"Edit1"_s, QRect(104, 136, 121, 21)},
+    {u"ProgressBar1"_s, QRect(8, 8, 257, 17)},
+    {u"ProgressBar2"_s, QRect(8, 32, 257, 17)},
+    {u"Label1"_s, QRect(64, 56, -1, 13)},
+    {u"Label2"_s, QRect(296, 16, -1, 13)},
+    {u"Label3"_s, QRect(336, 16, -1, 13)},
+};
+
 // How a test answers a box: a press of one of its buttons or keys, or closing it.
 using BoxAnswer = std::function<void(QMessageBox *)>;
 
@@ -88,6 +112,15 @@
 
     std::unique_ptr<TForm2> form;
 
+    // The present geometry of every component, in the order findChildren keeps.
+    QList<QRect> componentGeometries() const
+    {
+        QList<QRect> geometries;
+        for (QWidget *component : form->ClientArea->findChildren<QWidget *>())
+            geometries << component->geometry();
+        return geometries;
+    }
+
     void answer(const QString &typed)
     {
         typeText(form->Edit1, typed);
@@ -123,6 +156,8 @@
         QCOMPARE(form->font().pointSize(), 8);
         QCOMPARE(QFontInfo(form->font()).pixelSize(), 11);
         QCOMPARE(form->Edit1->fontMetrics().height(), 13);
+        // The layout records the same text height as the one it was designed for.
+        QCOMPARE(form->property("TextHeight").toInt(), DesignedTextHeight);
         // The button face colour of the system, on the window and behind the labels.
         const QColor buttonFace = form->palette().color(QPalette::Button);
         QCOMPARE(form->palette().color(QPalette::Window), buttonFace);
@@ -193,16 +228,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
-        QTest::newRow("Image1") << u"Image1"_s << QRect(272, 112, 121, 105);
-        QTest::newRow("Image2") << u"Image2"_s << QRect(272, 120, 105, 105);
-        QTest::newRow("Button1") << u"Button1"_s << QRect(296, 48, 75, 25);
-        QTest::newRow("Edit1") << u"Edit1"_s << QRect(104, 136, 121, 21);
-        QTest::newRow("ProgressBar1") << u"ProgressBar1"_s << QRect(8, 8, 257, 17);
-        QTest::newRow("ProgressBar2") << u"ProgressBar2"_s << QRect(8, 32, 257, 17);
-        // Auto-size labels: designed corner and one line's height; the width is their text's.
-        QTest::newRow("Label1") << u"Label1"_s << QRect(64, 56, -1, 13);
-        QTest::newRow("Label2") << u"Label2"_s << QRect(296, 16, -1, 13);
-        QTest::newRow("Label3") << u"Label3"_s << QRect(336, 16, -1, 13);
+        for (const DesignedComponent &component : Designed)
+            QTest::newRow(qPrintable(component.name)) << component.name << component.geometry;
     }
 
     void componentsSitWhereTheyAreDesigned()
@@ -626,17 +653,12 @@
 
     void maximisingMovesAndGrowsNothing()
     {
-        QList<QRect> before;
-        const auto components = form->ClientArea->findChildren<QWidget *>();
-        for (QWidget *component : components)
-            before << component->geometry();
+        const QList<QRect> before = componentGeometries();
         form->showMaximized();
         // QTRY waits for the window manager to carry out the maximising.
         QTRY_VERIFY(form->width() > 419);
-        // findChildren keeps the same order, so each component is compared with its own earlier
-        // geometry.
-        for (qsizetype i = 0; i < components.size(); ++i)
-            QCOMPARE(components[i]->geometry(), before[i]);
+        // Each component is compared with its own earlier geometry.
+        QCOMPARE(componentGeometries(), before);
     }
 
     void scrollBarsAppearOnlyForVisibleComponentsPastTheClientArea()
@@ -715,8 +737,45 @@
         QCOMPARE(form->size(), QSize(419, 266));
     }
 
+    void everyComponentScalesFromItsDesignedPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("textHeight");
+        QTest::addColumn<QRect>("geometry");
+        // Whole multiples of the designed text height, so no expected value needs rounding.
+        for (int times : {1, 2, 3}) {
+            const int textHeight = times * DesignedTextHeight;
+            for (const DesignedComponent &component : Designed) {
+                const QRect &designed = component.geometry;
+                QRect scaled(designed.topLeft() * times, designed.size() * times);
+                // The answer box is as high as its text plus 8, whatever the scale.
+                if (component.name == u"Edit1"_s)
+                    scaled.setHeight(textHeight + 8);
+                QTest::addRow("%s at %d pixels", qPrintable(component.name), textHeight)
+                    << component.name << textHeight << scaled;
+            }
+        }
+    }
+
+    void everyComponentScalesFromItsDesignedPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, textHeight);
+        QFETCH(QRect, geometry);
+        auto *component = form->findChild<QWidget *>(name);
+        QVERIFY(component);
+        form->scaleComponents(textHeight);
+        QCOMPARE(component->pos(), geometry.topLeft());
+        // An auto-size label, marked by its negative width, is held to its corner only.
+        if (geometry.width() >= 0)
+            QCOMPARE(component->size(), geometry.size());
+        QCOMPARE(form->size(), QSize(419, 266));
+    }
+
     void layoutWithoutItsTextHeightIsAFailureNamingIt()
     {
+        const QList<QRect> before = componentGeometries();
+        const QVariant designedTextHeight = form->property("TextHeight");
         // As a layout saved without the property, or with it renamed, would leave the window.
         form->setProperty("TextHeight", QVariant());
         // scaleComponents must throw a std::runtime_error whose message names the property, and it
@@ -728,9 +787,15 @@
             QVERIFY2(QString::fromUtf8(failure.what()).contains(u"\"TextHeight\""_s),
                      failure.what());
         }
-        // The button still has its designed geometry, so nothing was half scaled before the
-        // failure.
+        // The button still has its designed geometry and every component the one it had, so
+        // nothing was half scaled before the failure.
         QCOMPARE(form->Button1->geometry(), QRect(296, 48, 75, 25));
+        QCOMPARE(componentGeometries(), before);
+
+        // With the property back, the same call scales the window.
+        form->setProperty("TextHeight", designedTextHeight);
+        form->scaleComponents(26);
+        QCOMPARE(form->Button1->geometry(), QRect(592, 96, 150, 50));
     }
 
     void screenReadersCanTellEveryComponent()
